The image preview tests leave some borders of the type and size rules unchecked. One link leads to a text file that must be refused and another to a PNG recognised by its content, so no link gets its type from its target's name. The size limit is tried one byte above but not exactly at it. Please cover links to an icon, a missing file and a folder, names with several dots, and a file exactly at the limit. Also check the content and extension rules directly, so that a failure shows which rule broke.

Two of the existing links are `link.svg`, which points at `notes.txt`, and `link.txt`, which points at `j.bin`. The first must fail, because the target's name decides and `.txt` is not an image extension. The second must succeed, because the content of `j.bin` is a PNG. Both are good cases, but neither is a link that succeeds because of its target's extension.

That leaves a real hole. Suppose the reader tried the content and then simply skipped the extension step whenever the path was a link. `link.svg` would still be refused and `link.txt` would still be a PNG, so both rows would pass, while a preview of a linked SVG or icon would be broken. The rule that the real name decides is therefore only half tested: its refusing side is covered and its accepting side is not.

The cheapest way to cover the accepting side is a link to `v.ico`, which probably comes from the table and holds the `text` string. Its bytes say nothing about an image, so only the `.ico` extension can give `image/x-icon`. I name the link `pic.txt`, so that the link's own name cannot help either. If the reader looked at the link's name, the reply would be the unsupported-format error instead of a data URL.

Two variations are worth a line each. A relative target such as `../v.ico` inside `links/up.txt` has to be taken from the folder that holds the link. Taken from the temporary folder itself, it would point one level too high and miss the file. A link to another link, `chain.bin` to `pic.txt` to `v.ico`, checks that the resolution goes all the way: stopping after one step would leave a `.txt` name and a refusal.

Links can also lead nowhere or to a folder. For `dangling.png`, whose target `gone.png` is not created, the expected text is the same kind as in the row for `nope.png`: the 无法访问 prefix, the path that was asked for, and `No such file or directory (os error 2)`. The name in it is that of the link, because a target that does not exist has no resolved path to report. For `album.png`, which points at `folder.png`, the reply is the read error for a directory, `Is a directory (os error 21)`, since the link resolves to the folder.

The extension has a similar gap in plain names. The neighbouring rows check `fake.png` and names that are not UTF-8, so I add the names where a careless search for the extension goes wrong. `ab.txt.svg` must be an SVG and `cd.svg.txt` must not, which fixes that the last extension counts. `ef.svgz` must be refused, which rules out a comparison that only looks at how the extension begins. A file called `plain` inside `drawings.svg` has no extension at all, so a search for the last dot in the whole path must not pick up the one in the folder's name.

The size limit is tested with `huge.png`, extended to `kMaxImageFileBytes + 1` bytes. The header sets the limit to 64 MiB, that is 67108864 bytes, and says that larger files are refused, so a file of exactly that size is allowed. With only the file of 67108865 bytes in place, a comparison written as greater-or-equal would pass, although it refuses one size too many.

For the file at the limit I choose the name `limit.png` and leave the content as zero bytes. Zeros match no signature and `.png` is not an extension that helps, as `fake.png` already shows, so the expected reply is the unsupported-format error with the path of `limit.png`. That error is enough to prove that the size was accepted, because a refusal for size has its own text. Naming it `.svg` would give a successful reply, but one of roughly 85 MiB of base64, which is a poor thing to build and compare in a test that probably has a time bound per row.

Making a second file of zeros would repeat the block that opens, extends and closes a descriptor, so I move it into a small function, `write_zeros`, beside the other helpers. It returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test at the same point as the present assertions do. The file for `huge.png` is still one byte over the limit and still takes no written data.

The rows go through the whole command, so a failed one does not say whether the content rule or the extension rule is at fault. The header declares both as functions, `image_mime_of_content` and `image_mime_of_extension`, and they need neither a file nor an `App`. Testing them directly also makes it cheap to try many lengths and spellings, which would be tedious as files. I use plain `TEST` for these, as a temporary folder would serve no purpose.

For content, I list the shortest recognised form of five kinds: two bytes for BMP, three for JPEG, four for GIF, and twelve for both AVIF and WebP. Each must give its type in full, and the empty type when cut to any shorter length, starting from no bytes at all. For example, `GIF8` must give `image/gif`, while `GIF` must give an empty string. Trying all the cuts also exercises the places where a missing length check would read past the end.

Each form is then tried with an `x` in front, which must give the empty type, since the header speaks of the first bytes. `xGIF8` is such an input: a search for the signature anywhere in the file would wrongly accept it. I leave PNG out of this list because I do not want to fix how many bytes of its eight-byte signature must be present; the header does not say, and a guess would turn an implementation detail into a requirement.

For extensions, the header names `svg`, `ico`, `tif`, `tiff`, `avif` and `heic` in any letter case. I try each one in lower case, with a capital first letter and in capitals, always behind a folder whose name contains a dot. A second list holds paths that must give the empty type, among them the empty path, `/a/svg` without a dot, `/a.svg/b`, and `.png`, `.jpg` and `.gif`, which are recognised by content alone.

Finally, two comments need care. The one above the appended rows says that the bytes of `link.txt` are only the content expected in the reply, and this now holds for the links to `v.ico` as well, so it has to say so. The opening comment should mention that the two type rules are tested on their own. None of this touches the program, and the existing rows keep their names, inputs and expected replies.

@@ -1,5 +1,6 @@
 // read_image_data_url on real files: the type by content, then by the real
-// name's extension, and the failures the page sees as broken images.
+// name's extension, and the failures the page sees as broken images. Also the
+// content and extension rules on their own, without files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,16 @@
   std::string out = s;
   g_free(s);
   return out;
+}
+
+// Makes a file of `size` zero bytes by extending an empty one, so no data is written. False when
+// the file cannot be made.
+bool write_zeros(const std::string& path, std::size_t size) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0) return false;
+  bool extended = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  close(fd);
+  return extended;
 }
 
 // A non-empty mime makes the row a success and leaves error unread; with an empty one the error
@@ -94,6 +105,9 @@
       {"content wins: a PNG named .jpg", "photo.jpg", png, "image/png", ""},
       {"content wins: a PNG named .svg", "p2.svg", png, "image/png", ""},
       {"a text file named .png", "fake.png", text, "", unsupported + "fake.png"},
+      {"two extensions, .svg last", "ab.txt.svg", text, "image/svg+xml", ""},
+      {"two extensions, .txt last", "cd.svg.txt", text, "", unsupported + "cd.svg.txt"},
+      {"an extension that only begins with svg", "ef.svgz", text, "", unsupported + "ef.svgz"},
       {"a name that is not UTF-8", "n\xFF.svg", text, "image/svg+xml", ""},
       {"an extension that is not UTF-8", "n.sv\xFF", text, "", unsupported + "n.sv\xEF\xBF\xBD"},
   };
@@ -107,20 +121,38 @@
   // and the error names notes.txt.
   ASSERT_EQ(symlink(at("notes.txt").c_str(), at("link.svg").c_str()), 0);
   ASSERT_EQ(symlink(at("j.bin").c_str(), at("link.txt").c_str()), 0);
+  // v.ico holds plain text and these links have names that say nothing, so the icon type can only
+  // come from the target's name: directly, through a target relative to the link's own folder, and
+  // through a second link.
+  ASSERT_EQ(symlink(at("v.ico").c_str(), at("pic.txt").c_str()), 0);
+  mkdirs("links");
+  ASSERT_EQ(symlink("../v.ico", at("links/up.txt").c_str()), 0);
+  ASSERT_EQ(symlink(at("pic.txt").c_str(), at("chain.bin").c_str()), 0);
+  // gone.png is never made.
+  ASSERT_EQ(symlink(at("gone.png").c_str(), at("dangling.png").c_str()), 0);
+  ASSERT_EQ(symlink(at("folder.png").c_str(), at("album.png").c_str()), 0);
+  // The only dot is in the folder's name; the file itself has no extension.
+  mkdirs("drawings.svg");
+  write_file(at("drawings.svg/plain"), text);
   mkdirs("folder.png");
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
   ASSERT_EQ(mkfifo(at("pipe.png").c_str(), 0600), 0);
   // A device that never reaches its end, so reading it whole would not finish.
   ASSERT_EQ(symlink("/dev/zero", at("zero.png").c_str()), 0);
-  {
-    int fd = open(at("huge.png").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // Extends the file to one byte over the limit without writing any data.
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(nubo::kMaxImageFileBytes) + 1), 0);
-    close(fd);
-  }
-  // No file is written for these rows. The bytes given for link.txt are only the content expected
-  // in the reply, that of j.bin.
+  // One byte over the limit, and exactly at it.
+  ASSERT_TRUE(write_zeros(at("huge.png"), nubo::kMaxImageFileBytes + 1));
+  ASSERT_TRUE(write_zeros(at("limit.png"), nubo::kMaxImageFileBytes));
+  // No file is written for these rows. The bytes given for a link are only the content expected in
+  // the reply: that of j.bin for link.txt, that of v.ico for the links to the icon.
+  rows.push_back({"a link named .txt to an icon", "pic.txt", text, "image/x-icon", ""});
+  rows.push_back({"a relative link to an icon", "links/up.txt", text, "image/x-icon", ""});
+  rows.push_back({"a link to a link to an icon", "chain.bin", text, "image/x-icon", ""});
+  // The error names the link, as there is no resolved path to name.
+  rows.push_back({"a link to a missing file", "dangling.png", "", "",
+                  "无法访问 @/dangling.png: No such file or directory (os error 2)"});
+  rows.push_back({"a link to a folder", "album.png", "", "", "读取失败: Is a directory (os error 21)"});
+  rows.push_back({"no extension, in a folder named .svg", "drawings.svg/plain", "", "",
+                  unsupported + "drawings.svg/plain"});
   rows.push_back({"a link named .svg to a text file", "link.svg", "", "", unsupported + "notes.txt"});
   rows.push_back({"a link named .txt to a PNG", "link.txt", png, "image/png", ""});
   rows.push_back({"a missing path", "nope.png", "", "",
@@ -130,6 +162,8 @@
   rows.push_back({"a FIFO", "pipe.png", "", "", "读取失败: 不是普通文件"});
   rows.push_back({"/dev/zero behind a link", "zero.png", "", "", "读取失败: 不是普通文件"});
   rows.push_back({"over the size limit", "huge.png", "", "", "读取失败: 文件过大（上限 64 MiB）"});
+  // Accepted by size, then refused for its type: zeros are no image, and .png does not help.
+  rows.push_back({"at the size limit", "limit.png", "", "", unsupported + "limit.png"});
 
   // Puts the real temporary folder in place of "@", as its name is not known when the table is
   // written.
@@ -175,4 +209,49 @@
   EXPECT_EQ(got.error(), "无法访问 img/missing.gif: No such file or directory (os error 2)");
 }
 
+// Each entry is the shortest content that is recognised as its type. PNG is left out, because how
+// much of its signature must be present is not fixed here.
+TEST(ImageMime, ContentNeedsTheWholeSignatureAtTheStart) {
+  struct Signature {
+    std::string bytes;
+    std::string mime;
+  };
+  const std::vector<Signature> signatures = {
+      {"BM", "image/bmp"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF8", "image/gif"},
+      {std::string("\0\0\0\x1c" "ftypavif", 12), "image/avif"},
+      {"RIFF\x10\0\0\0WEBP"s, "image/webp"},
+  };
+  for (const Signature& s : signatures) {
+    EXPECT_EQ(nubo::image_mime_of_content(s.bytes), s.mime);
+    // Every shorter length, from no bytes at all.
+    for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+      EXPECT_EQ(nubo::image_mime_of_content(std::string_view(s.bytes).substr(0, n)), "")
+          << s.mime << " cut to " << n << " bytes";
+    }
+    const std::string shifted = "x" + s.bytes;
+    EXPECT_EQ(nubo::image_mime_of_content(shifted), "") << s.mime << " after another byte";
+  }
+}
+
+TEST(ImageMime, ExtensionIsTheLastOneInAnyLetterCase) {
+  const std::vector<std::pair<std::string, std::string>> types = {
+      {"svg", "image/svg+xml"}, {"ico", "image/x-icon"}, {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},   {"avif", "image/avif"},  {"heic", "image/avif"},
+  };
+  for (const auto& [ext, mime] : types) {
+    std::string upper = ext;
+    for (char& c : upper) c = g_ascii_toupper(c);
+    const std::string mixed = upper.substr(0, 1) + ext.substr(1);
+    for (const std::string& e : std::vector<std::string>{ext, mixed, upper}) {
+      const std::string path = "/a.b/c." + e;
+      EXPECT_EQ(nubo::image_mime_of_extension(path), mime) << path;
+    }
+  }
+  // No extension, one that is not the last or not the file's, and types told by content alone.
+  for (const char* path : {"", "/a/svg", "/a.svg/b", "/a.svg.txt", "/a.svgz", "/a.png", "/a.jpg", "/a.gif"})
+    EXPECT_EQ(nubo::image_mime_of_extension(path), "") << path;
+}
+
 }  // namespace
